The state blob fuzz target only ever reads input while its parameters stand at their defaults. The reader promises that a saved value which is not a finite number is replaced by the parameter's current value, but with current and default equal, a reader that falls back to the default looks just as correct. For an accepted blob, the target should also check that promise with parameters that have been moved away from their defaults, and check that usable values in the same session are unaffected by the current ones. A finding must still replay alone.

The target resets its tree with `replaceState` on an empty tree before each input, and then calls `readStateBlob` with that same tree. This keeps findings reproducible, but it also means the `parameters` argument carries the defaults whenever the fuzz input is read. The reader takes that argument because its contract depends on it: a value that is not a finite number is replaced by the parameter's current value. In the present setup the current value and the default are the same number, so the one part of the contract that depends on the argument cannot be told apart from a simpler and wrong behaviour.

A concrete input shows this. Suppose a blob names `mix` with the value "nan". The default of `mix` is 100, so a correct reader gives 100. A reader that ignored the current value and used the table's default would also give 100, and 100 is finite and in range, so `expectSanitised` accepts both. For a user the two differ: with `mix` at 30 before loading a damaged session, one reader leaves 30 and the other jumps to 100.

The simplest idea is to start every input from moved parameters instead of defaults. I decide against it, because the existing checks are written around the default start and it is worth keeping that path as it is. Reading the raw input twice, once at defaults and once at moved values, and comparing the results is also too weak. A reader that wrongly falls back to the default gives the same text both times, so the comparison finds no difference. The check has to know which values are unusable, and the sanitised tree no longer says so.

So I build the damaged session myself from the tree the reader has just accepted. Every other PARAM gets a text that is not a finite number, the result goes through `writeStateBlob`, and the blob is read against a second set of parameters. The fuzz input still decides which parameters take part and in which order, because both come from its accepted tree. I rotate through "nan", "inf", "1e999" and "12 dB", which cover the non-finite words, a number beyond double range and trailing junk. `parseFiniteNumber` is documented to refuse the last two, and the first two are not finite.

The second set of parameters has to differ clearly from the defaults. `moveAwayFromDefaults` sends each parameter to whichever end of its range lies further from its default, and takes the maximum on a tie. `mix` goes from 100 to 0, `monoFreq` from 120 to 500, and a gain from 0 to 24. Since the ranges are linear and the ends are 0 and 1 in normalised form, `setValueNotifyingHost` is enough. The holder is a function-local static that is moved once and afterwards only read from, so no input can influence the next one and a finding still replays alone.

The expected value for each PARAM follows from its text in the damaged session: the number it gives if `parseFiniteNumber` accepts it, and otherwise the moved current value. Take a blob that gives `mix` 50 and `monoFreq` 120, in that order. Today it passes without the fallback being touched. Under the new check `mix` becomes "nan" and must read as 0, so a reader that returned the default 100 aborts. `monoFreq` keeps its text and must read as 120, so a reader that let the current 500 leak in aborts as well.

I compare with a tolerance of half of `floatParameterInterval`, not for exact equality. The fallback starts as a float, is written as text and is parsed as a double, and the reader may clamp in float precision. Half a step absorbs that rounding, and it is far smaller than the distance between any default and the end its parameter is moved to, so it cannot hide a wrong fallback.

A PARAM may reach this point with an ID and no value, since `expectSanitised` allows that. If it falls on one of the damaged positions it receives a text and is checked like the rest. Otherwise I skip it, because the contract does not say what the reader owes a missing value. A parameter that the reader adds for older states is checked against an expectation here too, since the loop follows the session that was written and that session is built from the accepted tree. The damaged blob's result also goes through `expectSanitised`, which confirms that fallbacks taken from the ends of the ranges are still in range.

The cost is one extra write and read per accepted blob; rejected input returns before reaching it. The check runs ahead of `restore` and does not touch `parameters`, so the round trip that follows starts from the same state as before. The comment about starting from the defaults should point to the one place that deliberately reads elsewhere. `std::abs` on a double needs `<cmath>`, which I include directly and do not rely on another header for.

@@ -7,11 +7,15 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cmath>
 #include <limits>
 
 namespace
 {
 using Values = std::array<float, grumvale::numParameters>;
+
+// Texts a damaged session may hold where a finite number belongs.
+constexpr std::array<const char*, 4> unusableTexts { "nan", "inf", "1e999", "12 dB" };
 
 Values valuesOf (const juce::AudioProcessorValueTreeState& parameters)
 {
@@ -19,6 +23,20 @@
     for (int i = 0; i < grumvale::numParameters; ++i)
         values[(size_t) i] = parameters.getRawParameterValue (grumvale::parameterIdString (i))->load();
     return values;
+}
+
+// Moves every parameter to the end of its range further from its default, so
+// that a current value cannot be mistaken for a default one.
+Values moveAwayFromDefaults (juce::AudioProcessorValueTreeState& parameters)
+{
+    for (int i = 0; i < grumvale::numParameters; ++i)
+    {
+        const auto& spec = grumvale::parameterTable[(size_t) i];
+        const bool maximumIsFurther = spec.maximum - spec.defaultValue >= spec.defaultValue - spec.minimum;
+        auto* parameter = parameters.getParameter (grumvale::parameterIdString (i));
+        parameter->setValueNotifyingHost (maximumIsFurther ? 1.0f : 0.0f);
+    }
+    return valuesOf (parameters);
 }
 
 // Only PARAM children with a known ID, each at most once, holding nothing but
@@ -50,6 +68,45 @@
     }
 }
 
+// Spoils every other value of an accepted tree and reads it back where no
+// parameter is at its default: a spoilt value gives way to the current one,
+// and the values beside it stay as they were saved.
+void expectCurrentValuesStandIn (const juce::XmlElement& state)
+{
+    // Read from but never restored into, so it is the same for every input.
+    static fuzz::ParameterHolder holder;
+    static const auto current = moveAwayFromDefaults (holder.parameters);
+
+    auto session = juce::ValueTree::fromXml (state);
+    for (int i = 0; i < session.getNumChildren(); i += 2)
+        session.getChild (i).setProperty ("value", unusableTexts[(size_t) (i / 2) % unusableTexts.size()], nullptr);
+
+    juce::MemoryBlock saved;
+    grumvale::writeStateBlob (session, saved);
+    const auto reread = grumvale::readStateBlob (saved.getData(), (int) saved.getSize(), holder.parameters);
+    fuzz::expect (reread.tree != nullptr, "a session with unusable values still reads back");
+    expectSanitised (*reread.tree);
+
+    // Half a step leaves room for the way through text and back.
+    constexpr double tolerance = 0.5 * (double) grumvale::floatParameterInterval;
+    for (int i = 0; i < session.getNumChildren(); ++i)
+    {
+        const auto param = session.getChild (i);
+        if (! param.hasProperty ("value"))
+            continue;
+
+        const auto id = param.getProperty ("id").toString();
+        const auto* child = reread.tree->getChildByAttribute ("id", id);
+        fuzz::expect (child != nullptr, "a PARAM with a known ID is not dropped");
+
+        const auto given = grumvale::parseFiniteNumber (param.getProperty ("value").toString());
+        const auto expected = given.value_or ((double) current[(size_t) grumvale::parameterIndex (id.toStdString())]);
+        const auto value = grumvale::parseFiniteNumber (child->getStringAttribute ("value"));
+        fuzz::expect (value.has_value() && std::abs (*value - expected) < tolerance,
+                      "an unusable value, and no other, gives way to the current one");
+    }
+}
+
 // What the processor does with a blob the reader accepts.
 Values restore (juce::AudioProcessorValueTreeState& parameters, const juce::XmlElement& state)
 {
@@ -67,6 +124,7 @@
     auto& parameters = holder.parameters;
 
     // Every input starts from the defaults, so that a finding replays alone.
+    // Only expectCurrentValuesStandIn reads with other current values.
     parameters.replaceState (juce::ValueTree (parameters.state.getType()));
 
     const auto length = (int) std::min (size, (std::size_t) std::numeric_limits<int>::max());
@@ -75,6 +133,7 @@
         return 0;
 
     expectSanitised (*state);
+    expectCurrentValuesStandIn (*state);
     const auto restored = restore (parameters, *state);
 
     // The host saves the restored session; reading that back gives it again.
